Event delivery to the script is hard to extend safely. The event groups it understands are listed twice, and the two lists must agree. Commands and targets are read from the parameter records as bare 32-bit offsets, although the engine declares a type for each record. The handling that turns an engine failure into the fatal report is written out three times in identical form. Please restructure this so that each of these rules is stated once and the records are read through their own types. Scripts must keep getting the same codes, tables and fields, and failures must still end in the same kind of report.

`deliver_event` has two jobs today. It works out what an engine event means, and it makes the Lua call that tells the script. The first job is spread over several places: `is_described_group` names four groups, the `switch` names the same four again, and a later check on `HANDLE_KEY` goes back to `prms` for the key fields.

The two lists of groups are the weakest point. Suppose someone adds a case for `HANDLE_SCROLL` to the `switch` and forgets `is_described_group`. Scroll events with `he` equal to 0 would then be dropped by the first line of `deliver_event`, before the new case runs. The opposite slip is just as quiet: a group named in the predicate without a case falls through the `switch` and goes out as `OTHER_EVENT_CODE`, even on no element. The compiler warns about neither.

The second weakness is how the records are read. The code casts `prms` to `const UINT*` and takes `fields[0]` as the command and `fields[1]` as the target. A comment explains that every record starts that way. The engine header does keep those two 32-bit fields first, so the values are right. However, it also declares `MOUSE_PARAMS`, `KEY_PARAMS`, `FOCUS_PARAMS` and `BEHAVIOR_EVENT_PARAMS`, and the key branch already uses `KEY_PARAMS` for `key_code` and `alt_state`. One event is therefore read in two styles within one function.

The third repetition is the error boundary. `ElementEventHandler`, `ElementEnumCallback` and `push_table_of` each carry the same pair of handlers, one for `DomError` and one for `std::exception`, and both pass the error to `ReportUnhandledException`. The rule that nothing but Lua's own errors unwinds into the engine or the Lua library depends on all three copies staying alike.

For the events I separate reading from telling. A new `read_event` takes the handle, the group and the record, and fills a small `EventArguments` with the code, the target and, for a key event, a pointer to its `KEY_PARAMS`. Each described group is then one `case` that casts to its own record type. The `default` branch covers every other group: it sets `OTHER_EVENT_CODE` and the element itself, and it answers whether `he` is nonzero. That answer replaces the predicate, so a group counts as described exactly when it has a case.

I considered having `deliver_event` decide from the code alone, skipping the event when the code is `OTHER_EVENT_CODE` and `he` is 0. That would be wrong. A behavior event keeps the low 16 bits of its command, so a command of 2048 yields the same number as `OTHER_EVENT_CODE`, and a mouse command of 1024 does too. Such events are delivered today even on no element. A separate boolean answer keeps them apart from events of an undescribed group.

A `std::optional` result would also work, but it needs another header and gains little here. A boolean with an output parameter is close to how the engine's own calls hand back a handle, for example `HTMLayoutSelectParent` with `&found`. Every branch of `read_event` assigns the whole record before it returns, so `deliver_event` never reads an unset field.

The target rules differ between groups, and I keep those differences. Mouse and focus events fall back to `he` when the record names no target. Key and behavior events pass their target on as it is, including 0. It would be tempting to apply one fallback everywhere now that the cases sit side by side, but the script would then see a table for `he` where it gets a table for handle 0 today. That is a change of behaviour, and nobody needs it for this work.

Take a mouse move with `he` 10, `cmd` 2 and `target` 0. The present lines compute 2 + 1024 = 1026, find `fields[1]` zero and choose 10 as the target. The new mouse case adds `MOUSE_EVENT_BASE` to `mouse->cmd`, finds `mouse->target` zero and also ends with 1026 and 10. For a key event with `cmd` 0, `target` 0 and `key_code` 13, both give code 384 and target 0, and the first table gets `key_code` 13 and the record's `alt_state`.

The remaining groups come out the same way. For `HANDLE_SCROLL` with `he` 0, the predicate is false today and the function returns; afterwards `read_event` answers false and it returns as well. With `he` 10 the event goes out as 2048 with 10 as the target in both forms. A behavior command of 0x18080 becomes 0x8080, because the mask with 0xFFFF stays. The record is still not touched for an undescribed group, so a null `prms` there remains harmless.

Order matters for engine failures as well. `deliver_event` attaches both elements before it looks up `OnBehaviorEvent`, so an invalid handle raises even when the script has no handler. I leave that order alone. The only thing that moves is that the record is read before the `ElementReferenceScope` opens. Reading takes no engine reference, so the scope still covers both `Attach` calls and stays open through the Lua call.

For the error boundary I write one function template, `answer_for_failures`, which runs a callable inside the `try` and holds both handlers. The two callbacks and `push_table_of` pass it a lambda. A macro would hide control flow, and a `std::function` parameter would bring in type erasure, and possibly an allocation, on a path that runs for every mouse move. With a template the compiler can inline the whole thing. Both overloads of `ReportUnhandledException` are declared `[[noreturn]]`, so no caller has to deal with a half-built table after a failure.

Two details of that boundary need care. The handlers still name only `DomError` and `std::exception`, so an error that Lua raises for itself is not caught by them, just as now. Also, `DomError` records return addresses where it is raised, and the template and lambda may appear as extra calls in that trace when they are not inlined. The message and the way the process ends do not depend on this. A test that compared the exact list of calls would be fragile already, but it is worth checking that none does.

The tests already drive `ElementEventHandler` with a handle, a group and a record, and expect `FALSE`, so they are the natural place to pin this down. I would want a case per described group that checks the code and the target, with a zero target for mouse and focus falling back to the element, and a zero target for key and behavior events staying 0. An undescribed group should be checked both on an element and on handle 0. The most useful extra case is a behavior command of 2048 with `he` equal to 0, because that is the one a shortcut through `OTHER_EVENT_CODE` would break.

@@ -21,64 +21,81 @@
 constexpr UINT FOCUS_EVENT_BASE = 512;
 constexpr UINT OTHER_EVENT_CODE = 2048;
 
-static bool is_described_group(UINT group) {
-  return group == HANDLE_MOUSE || group == HANDLE_KEY || group == HANDLE_FOCUS || group == HANDLE_BEHAVIOR_EVENT;
+// What one engine event tells the script.
+struct EventArguments {
+  UINT code;
+  ElementHandle target;   // the element of the last table; 0 names none
+  const KEY_PARAMS* key;  // the record of a key event, null for every other group
+};
+
+// Reads an event's parameter record. Answers false when there is nothing to
+// tell: an event of a group without a case here, on no element.
+static bool read_event(ElementHandle he, UINT group, const void* prms, EventArguments* event) {
+  switch (group) {
+    case HANDLE_MOUSE: {
+      const MOUSE_PARAMS* mouse = static_cast<const MOUSE_PARAMS*>(prms);
+      *event = {mouse->cmd + MOUSE_EVENT_BASE, mouse->target ? mouse->target : he, nullptr};
+      return true;
+    }
+    case HANDLE_KEY: {
+      const KEY_PARAMS* key = static_cast<const KEY_PARAMS*>(prms);
+      *event = {key->cmd + KEY_EVENT_BASE, key->target, key};
+      return true;
+    }
+    case HANDLE_FOCUS: {
+      const FOCUS_PARAMS* focus = static_cast<const FOCUS_PARAMS*>(prms);
+      *event = {focus->cmd + FOCUS_EVENT_BASE, focus->target ? focus->target : he, nullptr};
+      return true;
+    }
+    case HANDLE_BEHAVIOR_EVENT: {
+      const BEHAVIOR_EVENT_PARAMS* behavior = static_cast<const BEHAVIOR_EVENT_PARAMS*>(prms);
+      *event = {behavior->cmd & 0xFFFF, behavior->heTarget, nullptr};
+      return true;
+    }
+    default:
+      *event = {OTHER_EVENT_CODE, he, nullptr};
+      return he != 0;
+  }
 }
 
 static void deliver_event(ElementHandle he, UINT group, const void* prms) {
-  if (!is_described_group(group) && he == 0) return;
+  EventArguments event;
+  if (!read_event(he, group, prms, &event)) return;
   ElementReferenceScope references;
-
-  // Every parameter record starts with the command and the target.
-  const UINT* fields = static_cast<const UINT*>(prms);
-  UINT code = OTHER_EVENT_CODE;
-  ElementHandle target = he;
-  switch (group) {
-    case HANDLE_MOUSE:
-      code = fields[0] + MOUSE_EVENT_BASE;
-      target = fields[1] ? fields[1] : he;
-      break;
-    case HANDLE_KEY:
-      code = fields[0] + KEY_EVENT_BASE;
-      target = fields[1];
-      break;
-    case HANDLE_FOCUS:
-      code = fields[0] + FOCUS_EVENT_BASE;
-      target = fields[1] ? fields[1] : he;
-      break;
-    case HANDLE_BEHAVIOR_EVENT:
-      code = fields[0] & 0xFFFF;
-      target = fields[1];
-      break;
-  }
   TDomElement element, second;
   element.Attach(he);
-  second.Attach(target);
+  second.Attach(event.target);
 
   lua_State* L = ScriptState;
   if (!PushScriptHandler(L, "OnBehaviorEvent")) return;
-  lua_pushinteger(L, INT(code));
+  lua_pushinteger(L, INT(event.code));
   PushElementTable(element);
-  if (group == HANDLE_KEY) {
-    const KEY_PARAMS* key = static_cast<const KEY_PARAMS*>(prms);
+  if (const KEY_PARAMS* key = event.key) {
     lua_pushinteger(L, INT(key->key_code));
     lua_setfield(L, -2, "key_code");
     lua_pushinteger(L, INT(key->alt_state));
     lua_setfield(L, -2, "alt_state");
   }
   PushElementTable(second);
-  TraceBehaviorEvent(code, he, target);
+  TraceBehaviorEvent(event.code, he, event.target);
   lua_call(L, 3, 0);
 }
 
-BOOL ElementEventHandler(LPVOID, HELEMENT he, UINT evtg, LPVOID prms) {
+// Runs the work of a callback or host function and reports the failures that
+// leave it, which ends the process. Lua's own errors pass through.
+template <typename Work>
+static void answer_for_failures(Work work) {
   try {
-    deliver_event(he, evtg, prms);
+    work();
   } catch (const DomError& error) {
     ReportUnhandledException(error);
   } catch (const std::exception& error) {
     ReportUnhandledException(error);
   }
+}
+
+BOOL ElementEventHandler(LPVOID, HELEMENT he, UINT evtg, LPVOID prms) {
+  answer_for_failures([&] { deliver_event(he, evtg, prms); });
   return FALSE;
 }
 
@@ -94,13 +111,7 @@
 }
 
 BOOL ElementEnumCallback(HELEMENT he, LPVOID) {
-  try {
-    enumerate_element(he);
-  } catch (const DomError& error) {
-    ReportUnhandledException(error);
-  } catch (const std::exception& error) {
-    ReportUnhandledException(error);
-  }
+  answer_for_failures([&] { enumerate_element(he); });
   return FALSE;
 }
 
@@ -113,16 +124,12 @@
 
 // Pushes the table of the element, answering for its engine failures.
 static int push_table_of(ElementHandle he) {
-  try {
+  answer_for_failures([&] {
     ElementReferenceScope references;
     TDomElement element;
     element.Attach(he);
     PushElementTable(element);
-  } catch (const DomError& error) {
-    ReportUnhandledException(error);
-  } catch (const std::exception& error) {
-    ReportUnhandledException(error);
-  }
+  });
   return 1;
 }
 
